The bad-reply tests cut a reply off only at its midpoint. Add cases where the connection closes just before the reply's end, for a first reply and for an action's own reply, so that a nearly complete reply is never taken as a success.

The only truncated reply in the table today is `CutOffMidway`, which sends `kGoodLookup.size() / 2` bytes of `kGoodLookup` and expects `kInvalidRun`. At that point much of the object is still missing, so a client could fail simply because a member it wants has not arrived. The harder case is a reply in which every member has arrived and only the end is lost. A client that accepted such a reply could report a success from a response it never fully received.

The expectation follows from JSON itself. An object without its last closing brace is not valid JSON, just as half an object is not, so `kInvalidRun` is the right result for both. I add a row beside `CutOffMidway` rather than moving its cut, because the two points exercise different states of the parser. A row also runs through both existing matrices, so it covers a first reply and a reply after a good lookup. For a reply of 200 bytes, the present row sends 100 bytes and the new one sends 199.

That row still sends a lookup body even when an action reply is due. I therefore also want a separate test that cuts `kGoodAction`, since that is the reply that says whether the action was done. It ends in `"done"}}`. With one byte missing, the outer brace is lost; with two, both braces are lost; with three, the message string is left open as well. I stop at three because these are the distinct states at the end of the reply, and cutting at every byte would start many more client processes for little gain.

The new test goes through `ExpectRun` with a readable lookup first and expects exactly 2 requests, so it also pins down that the action is sent once and not repeated after the truncated answer. A trace with the number of missing bytes identifies the failing cut. The client should already pass these cases, because it probably parses the whole body before it reads any member, so only the tests need to change.

@@ -133,6 +133,12 @@
           {"feedbacks", kInvalidRun},
           {"deal status", {"<pre>big</pre>", 0}}},
          kAnswered},
+        // Every member has arrived; only the closing brace is missing.
+        {"CutOffBeforeLastByte",
+         [](const Command&) { return CutOffResponse(kGoodLookup, kGoodLookup.size() - 1); },
+         kInvalidRun,
+         {},
+         kInvalidRun},
         {"CutOffMidway",
          [](const Command&) { return CutOffResponse(kGoodLookup, kGoodLookup.size() / 2); },
          kInvalidRun,
@@ -242,6 +248,19 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, ActionReply,
                          testing::Combine(testing::ValuesIn(Rows()), testing::ValuesIn(LookupCommands())), CellName);
 
+// kGoodAction ends in "done"}}: without its last bytes it still names a
+// success, which must not be reported.
+TEST(BadReply, ActionReplyCutOffNearItsEnd) {
+    for (const Command& command : LookupCommands()) {
+        for (const std::size_t missing : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+            ExpectRun(command,
+                      {HttpResponse(kGoodLookup), CutOffResponse(kGoodAction, kGoodAction.size() - missing)},
+                      kInvalidRun, 2);
+        }
+    }
+}
+
 // cancel and negative feedback follow redirects; a loop ends in curl giving
 // up, which is no response.
 TEST(BadReply, RedirectLoopOnTheFollowedActions) {
